On the first screen, the table of drives and memory cards shortens a long disk image path in the middle, so two images in different folders can look the same. The screen shows the chosen path nowhere else. An empty table also gives no sign that it is empty.

Directly below the table, please state in words which drive is selected, with its volume name if it has one, wrapping long paths instead of shortening them. When the list is empty or no drive is selected, say that there instead. It should follow changes to the list and the selection, and a long path must not widen the window.

The table on this screen gives its spare width to columns 0 and 1, Drive and Volume Name, through the list passed to `set_up_table`. Word wrap is off and the elide mode is `Qt::ElideMiddle`, so a path that does not fit loses its middle. The comment above that call says why: a full path would squeeze the other columns. That is the right choice for a table, but the frame holds only the table, so nothing next to it makes up for the lost text.

The cost shows when someone keeps several images of the same card. Take `/home/user/backups/monday/card.img` and `/home/user/backups/tuesday/card.img` in a narrow window. The part that tells them apart is in the middle, which is exactly what gets dropped, so both rows may read the same. Choosing the wrong one means searching the wrong image, and the user has no reason to notice at this point.

The same area has a second gap. With zero rows, the table is a header above an empty space. Nothing says whether the list is empty or still to be filled, and nothing says whether a row has been chosen. One line of text below the table can cover all three states, so I treat them as one feature rather than adding a separate message for the empty list.

I considered wrapping inside the table or making the Drive column as wide as its contents. Both undo the existing decision about the other columns, and wrapping would also make the rows uneven in height. A tooltip on the shortened cell would leave the table alone, but it needs a mouse and has to be discovered. A permanent line also works for someone who moves through the rows with the keyboard, so I choose that.

I put it in a small `QLabel` subclass, `SelectionLine`, local to this source file, because `MainWindow` then needs no new member and its declaration stays as it is. The label reads the model through the table, so it uses the same strings as the cells. Columns 0 and 1 get the names `kDriveColumn` and `kVolumeColumn`, used both for the stretched columns and for the text. The two columns that can be shortened are therefore the two that the line repeats, and I leave out capacity, file system and the rest.

Following the selection alone is not enough. As far as I know, `QItemSelectionModel` clears itself on a model reset without emitting `selectionChanged`, so a refresh could leave the line naming a drive that has gone. `OutletTableModel` has a `reload()`, and it probably resets the model, but I do not want to depend on that. The label therefore listens to `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `dataChanged` as well as `selectionChanged`. It has to be constructed after `set_up_table`, because the model and the selection model must already be in place. The table's own connections to the model then also come first, so the selection should already be cleared when the label reads it.

With the first path above selected and the volume name `CANON_DC`, the present screen shows only the row, possibly shortened. The new line reads "Selected drive: /home/user/backups/monday/card.img (volume CANON_DC)". If the volume name is blank, the bracket is left out and the line ends after the path. With zero rows it reads "The list is empty. Connect a card and refresh the list, or add a disk image.", and with rows but no selection it reads "No drive is selected." The empty text speaks of the list and not of a finished search for drives, so it is also true before the list is first filled.

Two details come from the fact that these strings are outside data. A volume name or path may contain something like `<b>`, so the label uses `Qt::PlainText`. A path may also contain `%2`, so both values go into one `arg(drive, volume)` call, which does not substitute inside text it has just inserted.

Width needs care too, because a wrapped label still has a minimum width, and a long unbroken name could push the window wider. I set only the horizontal policy to `QSizePolicy::Ignored` and keep the rest of the label's policy, so the text takes the width there is. Qt should break a path after most slashes. A single file name wider than the whole line would still be cut off at the edge, which I accept as rare. A path that needs a second line takes its height from the table, and I set the frame's spacing to 6 so the line reads as part of the table.

A test can find the label by its object name, `selected_drive`. It should check the empty text, the text with rows but no selection, and the full path and volume name after a row is selected. It should also select a row, reload the list and check that the old drive is not named once the selection is gone. A blank volume name, a path containing `%2` and a volume name containing markup are worth a case each. For the layout, selecting a very long path should leave the page's minimum width unchanged.

@@ -5,9 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTableView>
 
@@ -19,6 +21,57 @@
 #include "wizard/qt/table_setup.h"
 
 namespace salvex::gui {
+
+namespace {
+
+// The columns that share the spare width: their texts are shortened when it runs out.
+constexpr int kDriveColumn = 0;
+constexpr int kVolumeColumn = 1;
+
+// The line under the table: the selected drive and its volume name, wrapped where the
+// table shortens them, or that nothing is listed or selected. The table has its model already.
+class SelectionLine : public QLabel {
+public:
+    SelectionLine(const QTableView* table, QWidget* parent) : QLabel(parent), table_(table) {
+        setObjectName(QStringLiteral("selected_drive"));
+        // Names come from the card: one that looks like markup is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // A long path takes the width there is instead of widening the window.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+
+        const auto update_text = [this] { setText(selection_text()); };
+        // A reset clears the selection without a selectionChanged, so the list counts too.
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::modelReset, this, update_text);
+        connect(model, &QAbstractItemModel::layoutChanged, this, update_text);
+        connect(model, &QAbstractItemModel::rowsInserted, this, update_text);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, update_text);
+        connect(model, &QAbstractItemModel::dataChanged, this, update_text);
+        connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, update_text);
+        update_text();
+    }
+
+private:
+    QString selection_text() const {
+        const QAbstractItemModel* model = table_->model();
+        if (model->rowCount() == 0)
+            return tr("The list is empty. Connect a card and refresh the list, or add a disk image.");
+        const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) return tr("No drive is selected.");
+        const int row = selected.first().row();
+        const QString drive = model->index(row, kDriveColumn).data().toString();
+        const QString volume = model->index(row, kVolumeColumn).data().toString().trimmed();
+        if (volume.isEmpty()) return tr("Selected drive: %1").arg(drive);
+        return tr("Selected drive: %1 (volume %2)").arg(drive, volume);
+    }
+
+    const QTableView* table_;
+};
+
+}  // namespace
 
 QWidget* MainWindow::build_device_page() {
     auto* page = new QWidget(this);
@@ -40,6 +93,8 @@
     l->addWidget(caption);
     auto* frame = make<QFrame>(Outlet::idtablesclview, page);
     auto* fl = column(frame);
+    fl->setSpacing(6);
+    // The first two are kDriveColumn and kVolumeColumn.
     device_model = new OutletTableModel(Outlet::idTableView,
                                         {{"Collumn1", tr("Drive")},
                                          {"Collumn2", tr("Volume Name")},
@@ -49,16 +104,18 @@
                                          {"Collumn6", tr("Sectors")}},
                                         this);
     auto* table = make<QTableView>(Outlet::idTableView, frame);
-    set_up_table(table, device_model, TableRows::Selectable, {0, 1});
+    set_up_table(table, device_model, TableRows::Selectable, {kDriveColumn, kVolumeColumn});
     table->setWordWrap(false);
     table->horizontalHeader()->setHighlightSections(false);
-    // A disk image's full path would squeeze the other columns: its middle gives way.
+    // A disk image's full path would squeeze the other columns: its middle gives way,
+    // and the line under the table wraps the selected one instead.
     table->setTextElideMode(Qt::ElideMiddle);
     table->setIconSize(QSize(22, 22));
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 14);
     table->setAccessibleName(tr("Drives and memory cards"));
     caption->setBuddy(table);
-    fl->addWidget(table);
+    fl->addWidget(table, 1);
+    fl->addWidget(new SelectionLine(table, frame));
     l->addWidget(frame, 1);
 
     auto* refresh = make<QFrame>(Outlet::refresh_Box, page);
